The host can run the framed printer commands by name, without opening a dialog, but the tests barely cover that route. Of the named commands, only `status` and `pitch` with `4` are checked as bytes arriving at the listener, three calls are checked for the result -1, and port failures are checked through the dialog alone. I want `calibrate`, `test` and `serial` checked byte for byte as well, along with the pitch limits, more bad arguments, and the results of a port that refuses or fails. A fault on this route would send wrong bytes to a real printer.

The immediate commands have two entrances. A user presses a button in a dialog, or the host calls `RunImmediateCommand` with a name and its arguments. The header declares the second as sending the commands as the dialog buttons send them, so the two routes should be equally trustworthy. The present checks do not hold them to the same standard.

In `CommandsByName`, two calls are expected to return `IMM_SENT`: `status`, and `pitch` with `4`. The test then waits for two connections and compares both. `calibrate`, `test` and `serial` are not sent there at all. If the branch for `calibrate` built the status frame by mistake, these lines would still pass, because they never ask for it.

The rejected calls are just as thin. The lines expect -1 for `pitch` with `12`, for `serial` with a baud rate of 1200, and for `settings`, which this printer family does not have. A pitch must lie in 1..9 or -9..-1, so 12 is three past the limit. An implementation that accepted 10 by an off-by-one comparison would go unnoticed, and so would one that checked only the positive side. For `serial`, only the baud rate is put to the test.

The failure test has a similar gap. For each of its two ports it drives the dialog and checks the text, caption and icon of the message box. The host never sees that box, since it gets a `LONG` back. `IMM_OPEN_FAILED` and `IMM_SEND_FAILED` are exactly what it needs to tell the two situations apart, and nothing in that loop looks at them.

I turn the body of `CommandsByName` into two tables, one of calls that must be rejected and one of calls that must arrive. The file already uses small local structs with a loop for this kind of check, so the form is familiar. The alternative is a further `EXPECT_EQ` per call plus a comparison by a hand-counted index into `received`. With nine sent commands that is easy to get out of step, whereas a row that carries its own expected bytes cannot drift from its call.

The sending table covers each of the five commands the family offers. `status`, `calibrate` and `test` come after the setup frames, and `pitch` goes out as a single frame. `serial` should be preceded by the `CI1` frame, as the serial button probably sends it; I take that from the declared promise that both routes send the same thing. The expected test job comes from `SatoTestJobBytes`, a helper of this test, and not from the program's own `SatoTestJob`, so the comparison stays independent of the code being checked.

Take `calibrate` with no arguments as an example. Under the present lines nothing is called and nothing is compared. Under the new ones the result must be `IMM_SENT`, and the second connection must hold the frames `CP1`, `CI1`, `CE1`, `CD100,2000` and then `CA`. Take `pitch` with `-10` as another: today it is never tried, while the new table requires -1 and a message that is not empty.

For the limits I send 9 and -9, the outermost allowed values, and reject 10 and -10, the first ones beyond them. Together these pin the comparison on both sides. The existing case of 12 stays, and zero keeps its own check, because it gives `IMM_REFUSED` and not -1. The header separates those two results on purpose, so I do not fold zero into the table.

For `serial` I vary one argument at a time around a valid combination: an unknown parity letter, nine data bits, three stop bits and a missing last argument. The 1200 baud row is kept. The accepted rows use 9600 baud with each of the three parities, and one of them takes seven data bits and two stop bits, so a swap of the two numbers would show in the bytes. I leave out non-numeric pitch text, because the declaration does not say whether such text counts as a bad argument or as zero.

I clear `message` before each rejected call. Without that, text left from the call before would satisfy the check that it is not empty. I do not compare the wording, because the header only promises that the message says what was wrong, and pinning the exact text here would make harmless rewording fail.

The rejected calls must also send nothing. The test runs them first and then expects exactly as many connections as the sending table has rows, each equal to its row in order. A bad call that slipped through to the printer would arrive ahead of the others and shift the comparison, so the same assertions catch it without a separate listener.

In the failure test I add the expected result to each case and run the offered commands by name against the same printer once the dialog part is finished. The refusing port must give `IMM_OPEN_FAILED`, and `/dev/full` must give `IMM_SEND_FAILED`. I also check that `ImmediateResultText` for that result contains the same phrase the message box must show, so the host and the user are told the same thing. Finally, `pitch` with `0` must still give `IMM_REFUSED` on both ports, which shows that the value is checked before the port matters.

The setup frames are now needed in two tests that differ only in the positions, `140,2000` after the scroll in the dialog and `100,2000` from the device mode. I put the three common frames into a helper, `SetupFrames`, which takes the positions as text. It gives the dialog test the same string as the expression it has today. I prefer this to calling the program's `SatoSetupFrames`, because the expected value would then come from the code under test.

The comment at the top says that commands arrive after the user pressed a button, which would describe only half of what the file checks, so I extend it to the named route. The comment on the failure test gets the same treatment. What remains to be confirmed by running the suite is chiefly the `CI1` frame before the named serial command and the acceptance of the parity letters as plain `N`, `E` and `O`. The header lists those letters for the serial command, and the existing 1200 baud call already passes `N` in that position.

@@ -1,6 +1,7 @@
 // Commands sent straight to the printer: the text editing of command templates, the command
-// builders, and every command as it arrives, byte for byte, at a listener on 127.0.0.1 after the
-// user pressed its button; ports that refuse or fail are reported.
+// builders, and the commands as they arrive, byte for byte, at a listener on 127.0.0.1 after the
+// user pressed a button or the host ran them by name; ports that refuse or fail are reported
+// either way.
 #include <gtest/gtest.h>
 
 #include "dialogs/setup/advanced.h"
@@ -23,6 +24,10 @@
 
 const std::string kStx = "\x02", kEtx = "\x03", kEsc = "\x1B";
 std::string Frame(const std::string& text) { return kStx + kEsc + "A" + kEsc + text + kEsc + "Z" + kEtx; }
+// The frames ahead of a family 206 command while media, sensor and continuous form are 1.
+std::string SetupFrames(const std::string& positions) {
+  return Frame("CP1") + Frame("CI1") + Frame("CE1") + Frame("CD" + positions);
+}
 std::string Line(const std::string& text) { return "\x02\x0F" + text + "\x03\r\n"; }
 // The SATO test job, two frames of commands each led by ESC, written out here byte for byte.
 std::string SatoTestJobBytes() {
@@ -168,7 +173,7 @@
 TEST_F(Immediate, Family206EveryFrameArrives) {
   Listener listener(16, true);  // a slow reader: nothing may be lost
   Printer printer("SETUP206", setup_test::FixtureData("SETUP206"), listener.Port());
-  const std::string setup = Frame("CP1") + Frame("CI1") + Frame("CE1") + Frame("CD140,2000");
+  const std::string setup = SetupFrames("140,2000");
   Script script;
   script.On(206)
       .Scroll(113, SB_PAGERIGHT)  // 140
@@ -252,16 +257,17 @@
 }
 
 // A port that refuses the connection, and one whose writes fail, are reported with our message;
-// the dialog stays open.
+// the dialog stays open. A command run by name on such a port returns the failure as its result.
 TEST_F(Immediate, PortFailuresAreReported) {
   struct Case {
     const char* what;
     std::string port;
     const char* message;
+    LONG result;
   };
   const Case cases[] = {
-      {"refused", setup_test::RefusingPort(), "could not be opened"},
-      {"write fails", "file:/dev/full", "could not be sent completely"},
+      {"refused", setup_test::RefusingPort(), "could not be opened", IMM_OPEN_FAILED},
+      {"write fails", "file:/dev/full", "could not be sent completely", IMM_SEND_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,6 +283,16 @@
     EXPECT_NE(script.MessageBoxes()[0].text.find(c.message), std::string::npos) << script.MessageBoxes()[0].text;
     EXPECT_EQ(script.MessageBoxes()[0].caption, "Error");
     EXPECT_EQ(script.MessageBoxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+
+    std::string message;
+    for (const char* name : {"status", "calibrate", "test"})
+      EXPECT_EQ(RunImmediateCommand(printer.block(), name, {}, message), c.result) << name;
+    EXPECT_EQ(RunImmediateCommand(printer.block(), "pitch", {"4"}, message), c.result);
+    EXPECT_EQ(RunImmediateCommand(printer.block(), "serial", {"9600", "E", "8", "1"}, message), c.result);
+    // A value that is not allowed is refused whatever the port does.
+    EXPECT_EQ(RunImmediateCommand(printer.block(), "pitch", {"0"}, message), IMM_REFUSED);
+    // The host's text for the result says what the message box says.
+    EXPECT_NE(ImmediateResultText(c.result).find(c.message), std::string::npos) << ImmediateResultText(c.result);
   }
 }
 
@@ -290,16 +306,53 @@
   std::string message;
   EXPECT_EQ(RunImmediateCommand(sato.block(), "pitch", {"0"}, message), IMM_REFUSED);
   EXPECT_NE(message.find("0"), std::string::npos);
-  EXPECT_EQ(RunImmediateCommand(sato.block(), "pitch", {"12"}, message), -1);
-  EXPECT_EQ(RunImmediateCommand(sato.block(), "serial", {"1200", "N", "8", "1"}, message), -1);
-  EXPECT_EQ(RunImmediateCommand(sato.block(), "settings", {}, message), -1);
-  EXPECT_EQ(RunImmediateCommand(sato.block(), "status", {}, message), IMM_SENT);
-  EXPECT_EQ(RunImmediateCommand(sato.block(), "pitch", {"4"}, message), IMM_SENT);
-  const auto received = listener.Wait(2);
-  ASSERT_EQ(received.size(), 2u);
-  // The SATO values come from the device mode: SensorType 1, MediaType 1, ContinuousForm 1.
-  EXPECT_EQ(received[0], Frame("CP1") + Frame("CI1") + Frame("CE1") + Frame("CD100,2000") + Frame("CT"));
-  EXPECT_EQ(received[1], Frame("CB+4"));
+  struct Rejected {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Rejected rejected[] = {
+      {"pitch", {"12"}},
+      {"pitch", {"10"}},  // one past the limit on either side
+      {"pitch", {"-10"}},
+      {"pitch", {}},
+      {"serial", {"1200", "N", "8", "1"}},
+      {"serial", {"9600", "X", "8", "1"}},
+      {"serial", {"9600", "E", "9", "1"}},
+      {"serial", {"9600", "E", "8", "3"}},
+      {"serial", {"9600", "E", "8"}},
+      {"settings", {}},  // no command of this family
+  };
+  for (const Rejected& c : rejected) {
+    SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.arguments));
+    message.clear();
+    EXPECT_EQ(RunImmediateCommand(sato.block(), c.name, c.arguments, message), -1);
+    EXPECT_FALSE(message.empty());
+  }
+
+  struct Sent {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string expected;
+  };
+  // The setup values come from the device mode: SensorType 1, MediaType 1, ContinuousForm 1.
+  const std::string setup = SetupFrames("100,2000");
+  const Sent sent[] = {
+      {"status", {}, setup + Frame("CT")},
+      {"calibrate", {}, setup + Frame("CA")},
+      {"test", {}, setup + SatoTestJobBytes()},
+      {"pitch", {"4"}, Frame("CB+4")},
+      {"pitch", {"9"}, Frame("CB+9")},
+      {"pitch", {"-9"}, Frame("CB-9")},
+      {"serial", {"9600", "E", "8", "1"}, Frame("CI1") + Frame("CR9600,E,8,1")},
+      {"serial", {"9600", "N", "8", "1"}, Frame("CI1") + Frame("CR9600,N,8,1")},
+      {"serial", {"9600", "O", "7", "2"}, Frame("CI1") + Frame("CR9600,O,7,2")},
+  };
+  for (const Sent& c : sent)
+    EXPECT_EQ(RunImmediateCommand(sato.block(), c.name, c.arguments, message), IMM_SENT) << c.name;
+  // Exactly these connections, in this order: the rejected calls above sent nothing.
+  const auto received = listener.Wait(std::size(sent));
+  ASSERT_EQ(received.size(), std::size(sent));
+  for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], sent[i].expected) << sent[i].name;
 
   Printer plain("SETUP208", setup_test::FixtureData("SETUP208"), listener.Port());
   EXPECT_TRUE(ImmediateCommands(plain.block()).empty());
